The test that runs each job kind over frames uses time scale 1, where scaled and unscaled frame time are equal, so a job on the wrong clock would still pass. The fixed-step test has a similar blind spot: its frames are equally long, so it cannot show which frame's time a receiver is handed. The test at time scale zero has no unscaled job for contrast and never lets the held jobs resume. Make these tests tell the times apart, and cover zero-length periodic jobs on a clock that stands still. Existing guarantees must stay checked, and the scheduler itself must not change.

The scheduler gives each job one of two clocks, scaled or unscaled frame time, and its factories default to unscaled. That choice is easy to get wrong and hard to notice, because both clocks give the same number as long as the game runs at normal speed. A test that means to pin delivered times therefore has to run where the two numbers differ.

The test over frames does not do that. It runs its first frame without setting a time scale, so the engine's default of 1 applies. A frame of 0.25 is then 0.25 on both clocks. The "next frame" case expects 0.25 in frame 2, and it would get exactly that if the factory wrongly put the job on scaled time. The comment about reaching 0.5 in two frames holds on either clock too.

The smallest remedy is to set the time scale to 0.5 before the first frame. The expected values already in the table stay as they are, but they now mean something. With the "next frame" job on unscaled time, the call still carries 0.25. If that job landed on scaled time, the present test would still see 0.25 and pass, while at half speed it would see 0.125 and fail.

That pins the default but not the explicit choice of scaled time. I could write a separate test for it, but it would have to repeat the receivers, the tokens and the comparison loop. The table already takes a factory and its expected calls, so the scaled variants fit in as further rows that run in the same frames as the unscaled ones. That also shows that jobs on both clocks can live side by side in one pass.

The scaled rows follow from frames of 0.125 and a delay of 0.5. A delayed job collects 0.125, 0.25, 0.375 and 0.5 in frames 2 to 5, and since a delay must be exceeded, it fires in frame 6 with 0.625. The repeating job fires in frame 6 as well and starts again from 0, so its next call would come in frame 11. The every-tick row ends with frame 7, so one repeat call is the right expectation within this run.

The periodic rows end on reaching the delay, which is frame 5 here. Forward progress reads 0.25, 0.5, 0.75 and 1, and the inverse reads 0.75, 0.5, 0.25 and 0, with the end call following in frame 5 where there is one. All of these are exact binary fractions, so comparing the floats for equality is safe. The once and next-frame jobs still fire in frame 2, but they carry 0.125.

The test of zero delays has a related gap. Its two jobs take the default clock, so their first tick moves them by 0.25, which carries them past an end at 0 anyway. The harder case is a tick that adds nothing. At scale zero a scaled forward job compares 0 with a delay of 0, and it has to end with 1 at that point instead of dividing 0 by 0 or waiting for time that never comes.

I add that case after the existing checks, in frame 2, with its own receiver so that the first comparison stays untouched. The inverse job should end in the same tick with 0, because an inverse job already ends once its remaining time is exactly 0; the rows with a delay of 0.5 depend on that too. Checking both tokens as well confirms that the jobs really ended and did not merely deliver an end value.

The fixed-step test is the subtlest one. Its comment says the receiver is handed the frame's time, but the scheduler documents that fixed-runner jobs get the times stored by the last update pass. Fixed steps run before the update pass of their own frame, so in frame 2 the receiver gets the times of frame 1. The present test uses two frames of 0.25, so the two readings cannot be told apart.

I pick values so that no two of the times involved are equal. At a time scale of 0.25, the first frame has 0.25 unscaled and 0.0625 scaled. A second frame of 0.125 has 0.125 and 0.03125, and the fixed step is 0.015625. The scaled length of frame 2 still holds exactly two fixed steps, so the number of calls stays at two, and the unscaled receiver is still expected to get 0.25 twice.

Under the present values, a scheduler that handed out the current frame's time would deliver 0.25 and pass. Under the new values it would deliver 0.125 to the unscaled receiver and fail. The scaled receiver is expected to get 0.0625 twice, which rules out the fixed step, the current frame and the unscaled clock at once. The warning about adding up the received times stays, with its figure now being 0.5 for a frame of 0.125.

The test at scale zero shows scaled jobs standing still, but it never shows that this is due to their clock. An unscaled delayed job with the same length of 0.5, running next to them, gives that contrast. It collects 0.25, 0.5 and 0.75, so it fires once in frame 3 and ends, while the scaled job of equal length is still waiting after eight frames.

It is also worth pinning that the held jobs resume from where they stood. I return the scale to 1 after the eight frames and run three more. The periodic job was set to 0.25 of a length of 1, so it should read 0.5, 0.75 and 1 in frames 9 to 11. The delayed job gained nothing while held, so it should fire only in frame 11, when it passes 0.5. If it had kept some time from the hold, it would fire earlier.

I clear the periodic receiver before those three frames, after its eight calls of 0.25 have been checked, so the second comparison covers just the resumed part. No scheduler code needs to change, since the new expectations follow from its documented clock rules and from its exact treatment of the end of a delay. The added receivers are local to their tests, like the existing ones, and the host is torn down without callbacks, so jobs still live at the end of a test do not call into them.

@@ -20,6 +20,9 @@
 };
 
 TEST_F(SchedulerTest, EveryKindDeliversItsCallsOverFrames) {
+    // At scale 1 scaled and unscaled time are the same number. Half speed tells them apart: each
+    // frame has 0.25 unscaled, which is the factories' default, and 0.125 scaled.
+    host->SetTimeScale(0.5f);
     Steps(1); // the jobs are made after frame 1
     constexpr int kId = 0, kEnd = 9;
     // Two frames of 0.25. A delay must be exceeded: 0.25 in frame 2 and 0.5 in frame 3 do not
@@ -61,6 +64,42 @@
          false},
         {"next frame", [](ICallbackReceiver* r) { return CallbackManager::CallNextFrame(r, kId); },
          {{2, kId, 0.25f}},
+         false},
+        // The same kinds on scaled time, where it takes four frames of 0.125 to reach 0.5. Periodic
+        // jobs end there, in frame 5. A delay is exceeded only in frame 6, and the second repeat
+        // call would come in frame 11.
+        {"every tick, scaled", [](ICallbackReceiver* r) { return CallbackManager::OnUpdate(r, kId, false); },
+         {{2, kId, 0.125f}, {3, kId, 0.125f}, {4, kId, 0.125f}, {5, kId, 0.125f}, {6, kId, 0.125f}, {7, kId, 0.125f}},
+         true},
+        {"delayed, scaled",
+         [&](ICallbackReceiver* r) { return CallbackManager::DelayedCallback(r, kId, d, false); },
+         {{6, kId, 0.0f}},
+         false},
+        {"repeat, scaled",
+         [&](ICallbackReceiver* r) { return CallbackManager::RepeatCallback(r, kId, d, false); },
+         {{6, kId, 0.0f}},
+         true},
+        {"periodic, scaled",
+         [&](ICallbackReceiver* r) { return CallbackManager::PeriodicCallback(r, kId, d, false); },
+         {{2, kId, 0.25f}, {3, kId, 0.5f}, {4, kId, 0.75f}, {5, kId, 1.0f}},
+         false},
+        {"once, scaled", [](ICallbackReceiver* r) { return CallbackManager::CallOnce(r, kId, false); },
+         {{2, kId, 0.125f}},
+         false},
+        {"periodic with end call, scaled",
+         [&](ICallbackReceiver* r) { return CallbackManager::PeriodicCallback(r, kId, kEnd, d, false); },
+         {{2, kId, 0.25f}, {3, kId, 0.5f}, {4, kId, 0.75f}, {5, kId, 1.0f}, {5, kEnd, 0.0f}},
+         false},
+        {"inverse, scaled",
+         [&](ICallbackReceiver* r) { return CallbackManager::PeriodicCallbackInverse(r, kId, d, false); },
+         {{2, kId, 0.75f}, {3, kId, 0.5f}, {4, kId, 0.25f}, {5, kId, 0.0f}},
+         false},
+        {"inverse with end call, scaled",
+         [&](ICallbackReceiver* r) { return CallbackManager::PeriodicCallbackInverse(r, kId, kEnd, d, false); },
+         {{2, kId, 0.75f}, {3, kId, 0.5f}, {4, kId, 0.25f}, {5, kId, 0.0f}, {5, kEnd, 0.0f}},
+         false},
+        {"next frame, scaled", [](ICallbackReceiver* r) { return CallbackManager::CallNextFrame(r, kId, false); },
+         {{2, kId, 0.125f}},
          false},
     };
 
@@ -136,19 +175,38 @@
     EXPECT_EQ(receiver.calls, (std::vector<Call>{{1, 1, 1.0f}, {1, 2, 0.0f}}));
     EXPECT_FALSE(forward.IsRunning());
     EXPECT_FALSE(inverse.IsRunning());
+
+    // The tick above moved both jobs by 0.25. On scaled time at scale zero a tick adds nothing, and
+    // jobs without a length still have to end on it instead of waiting for time to pass.
+    host->SetTimeScale(0.0f);
+    Receiver scaled;
+    JobCancellationToken scaledForward = CallbackManager::PeriodicCallback(&scaled, 3, 0.0f, false);
+    JobCancellationToken scaledInverse = CallbackManager::PeriodicCallbackInverse(&scaled, 4, 0.0f, false);
+    Steps(1);
+    EXPECT_EQ(scaled.calls, (std::vector<Call>{{2, 3, 1.0f}, {2, 4, 0.0f}}));
+    EXPECT_FALSE(scaledForward.IsRunning());
+    EXPECT_FALSE(scaledInverse.IsRunning());
 }
 
 TEST_F(SchedulerTest, FixedRunnerTicksEachFixedStepWithTheFrameTime) {
-    host->SetFixedDeltaTime(0.125f);
-    // The receiver is handed the frame's time on each fixed step, so one that adds up what it gets
-    // would count 0.5 for a frame of 0.25 here.
+    // No two of the times in play are equal: frame 1 has 0.25 unscaled and 0.0625 scaled, frame 2
+    // has 0.125 and 0.03125, and the fixed step is 0.015625.
+    host->SetTimeScale(0.25f);
+    host->SetFixedDeltaTime(0.015625f);
+    // Fixed steps run before their frame's update pass, so each one hands out the times that the
+    // update pass of the frame before has stored. A receiver that adds up what it gets would count
+    // 0.5 for a frame of 0.125 here.
+    Receiver scaled;
     CallbackManager::OnFixedUpdate(&receiver, 5);
+    CallbackManager::OnFixedUpdate(&scaled, 6, false);
     Steps(1); // the host component starts after this frame's fixed steps
     // Drops whatever the first frame delivered, so that only frame 2 is compared.
     receiver.calls.clear();
-    Steps(1);
-    // Two fixed steps of 0.125, each handed the frame's 0.25.
+    scaled.calls.clear();
+    Steps(1, 0.125f);
+    // Two fixed steps fit into the scaled 0.03125, each handed a time of frame 1.
     EXPECT_EQ(receiver.calls, (std::vector<Call>{{2, 5, 0.25f}, {2, 5, 0.25f}}));
+    EXPECT_EQ(scaled.calls, (std::vector<Call>{{2, 6, 0.0625f}, {2, 6, 0.0625f}}));
 }
 
 TEST_F(SchedulerTest, ScaledJobsStandStillAtTimeScaleZero) {
@@ -162,6 +220,9 @@
     JobCancellationToken progress = CallbackManager::PeriodicCallback(&periodic, 3, 1.0f, false);
     // Starting from 0.25 tells progress that stands still from progress that falls back to 0.
     progress.SetPercentage(0.25f);
+    // The same delay on unscaled time, the default, has to run out all the same.
+    Receiver unscaled;
+    JobCancellationToken unscaledDelayed = CallbackManager::DelayedCallback(&unscaled, 4, 0.5f);
     Steps(8);
     EXPECT_TRUE(receiver.calls.empty());
     EXPECT_TRUE(delayed.IsRunning());
@@ -171,6 +232,19 @@
     for (const Call& call : ticking.calls) EXPECT_EQ(call.time, 0.0f);
     ASSERT_EQ(periodic.calls.size(), 8u);
     for (const Call& call : periodic.calls) EXPECT_EQ(call.time, 0.25f);
+    // 0.75 in frame 3 is the first unscaled time to exceed the delay.
+    EXPECT_EQ(unscaled.calls, (std::vector<Call>{{3, 4, 0.0f}}));
+    EXPECT_FALSE(unscaledDelayed.IsRunning());
+
+    // At full speed again both held jobs go on from where they stood: progress from 0.25, and the
+    // delay from 0, so that it is exceeded in the third frame and not before.
+    host->SetTimeScale(1.0f);
+    periodic.calls.clear();
+    Steps(3);
+    EXPECT_EQ(receiver.calls, (std::vector<Call>{{11, 1, 0.0f}}));
+    EXPECT_EQ(periodic.calls, (std::vector<Call>{{9, 3, 0.5f}, {10, 3, 0.75f}, {11, 3, 1.0f}}));
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_FALSE(progress.IsRunning());
 }
 
 } // namespace
